Reverb on a circular synth does not loop cleanly when the loop is shorter than the decay time. The start of the buffer then carries only part of the tail that earlier repeats would have left, so the level dips at the wrap. Short ambient loops with a long reverb should repeat without that step. Loops at least as long as the decay, and one-shot sounds, must sound exactly as they do now.

Process filters a circular buffer twice round, and the first lap only builds the filter's state. That is enough when the filter forgets its input within one lap. The reverb in Reverb keeps its state in the comb and all-pass lines, and its `seconds` argument is the time the tail takes to fall by 60 dB. If the loop is shorter than that, a single warm-up lap stops while the lines are still filling. The output lap then starts with too little echo and ends with more, and playback jumps between the two at the seam.

Take a rate of 44100, a loop of 0.5 seconds and a decay of 2.0 seconds. The loop has 22050 samples and the tail has 88200. Today one warm-up lap covers a quarter of the decay, so the echoes missing from older repeats are only about 15 dB down, roughly 0.18 of their original amplitude. With the new code, WarmUp starts `done` at 22050 and runs laps at 22050, 44100 and 66150, then stops at 88200. Together with the lap in Process that makes four, and whatever is still missing is about 60 dB down, roughly 0.001. For a loop of 8 seconds with a decay of 2.2 seconds, 352800 is already above 97020, so WarmUp runs no lap and the result is unchanged.

I want the extra laps outside Process, because Process knows nothing about how long a filter remembers. Giving it a second parameter would change its declaration in the class, and adding a fixed number of laps for everyone would alter loops that are fine today. Only Reverb has the decay time at hand, so it names its lambda, passes it to WarmUp when `circular_` is set, and then passes the same lambda to Process. The lambda captures its state by reference, so the filled lines carry over. Running Reverb twice is no substitute, since that would add reverb to the reverb.

A few edges matter. An empty buffer has to return early, otherwise `done` would never advance. The tail length is rounded with `std::lround`, so a loop exactly as long as the decay does not gain a lap from float error. WarmUp only reads the buffer and drops the filter's output, so the dry mix stays intact until Process writes to it. The extra work is bounded as well: the extra laps together cover fewer samples than the decay itself, however short the loop is.

A test should put one pluck in a circular synth of 0.5 seconds and apply a 2 second reverb. It can then compare the samples with the last half second of a 4 second circular synth that holds the same pluck every 0.5 seconds. The two should agree within a small tolerance, which a single warm-up lap probably misses clearly. A second case should pin down that a non-circular synth still loses the tail past its end.

@@ -142,8 +142,22 @@
   }
 }
 
+namespace {
+// Runs the filter round a loop for the laps that a memory of `samples` needs beyond the one warm-up
+// lap in Synth::Process. A loop at least as long as the memory needs none. The output is dropped:
+// only the state left in the filter counts.
+template <class Filter>
+void WarmUp(const std::vector<float>& loop, long samples, Filter& filter) {
+  const long n = static_cast<long>(loop.size());
+  if (n == 0) return;
+  for (long done = n; done < samples; done += n)
+    for (float x : loop) filter(x);
+}
+}  // namespace
+
 // Calls the filter once per sample in playing order and relies on it to keep its state between
-// calls. A buffer that is not circular gets one lap, and a tail past its end is lost.
+// calls. A buffer that is not circular gets one lap, and a tail past its end is lost. A filter that
+// may remember more than one lap of a circular buffer has to go through WarmUp first.
 template <class Filter>
 void Synth::Process(Filter&& filter) {
   // A circular buffer is filtered twice round: the first lap only builds the filter's state, so the
@@ -187,7 +201,7 @@
   }
   std::vector<AllPass> passes;
   for (float ms : {5.0f, 1.7f}) passes.push_back({std::vector<float>(static_cast<size_t>(ms * 0.001f * rate_), 0.0f)});
-  Process([&](float x) {
+  auto filter = [&](float x) {
     float wet = 0;
     for (Comb& c : combs) {
       float y = c.line[c.pos];
@@ -207,7 +221,11 @@
       wet = y;
     }
     return x + mix * wet;
-  });
+  };
+  // In a loop shorter than the decay, echoes from several earlier repeats still sound at the start.
+  // After `seconds` of warm-up, whatever is still missing is about 60 dB down.
+  if (circular_) WarmUp(buffer_, std::lround(seconds * rate_), filter);
+  Process(filter);
 }
 
 void Synth::Normalize(float peak) {
